In the broken-configuration test, the two cases whose skin list text cannot be parsed, the stray comma and the `1e700` index, both write a list without any skin. The checks for no skins and an empty record therefore hold there even if the loader reports the fault and carries on. Those two cases should fail when a skin from a damaged list is still handed out.

Each case in this test expects a message in the log, no skins, and reads that answer an empty offline record. The syntax error case and the `1e700` case both write `"skins": []`. For these two inputs, the message check is the one that can tell a correct loader from a wrong one. `list->skins.empty()` is true because the list never held a skin, and the title, mode and avatar checks pass because an empty record is what a list without skins answers anyway.

Take the `1e700` text as an example. A loader that logs "not readable JSON" and then keeps whatever it read before the number ends up with zero skins and the title "", so every check passes. If the same text carries a skin titled "Sound", that loader ends up with one skin and the title "Sound", and both the emptiness check and the title check fail. A loader that drops the whole document still gives zero skins and "", which is the outcome the test describes.

I therefore put one sound skin into both texts and define it once as `soundSkin`. I give it a title, the `Online` mode and one guest avatar, because the reads after the load compare exactly these three fields with "", `GameMode::Offline` and an empty list. A skin with just a title would leave the mode and avatar checks as weak as they are now. In the syntax error text the skin stays on the second line, so the doubled comma is still on the third line and the expected ":3" in the message remains right.

A skin that could not load for a reason of its own would make the two cases meaningless again, for example through a field with a wrong type. So the test first loads `soundSkin` from an undamaged list and requires one skin with those three values. I use `ASSERT_EQ` for the count, because the fields are not worth reading if that premise fails. This check runs in its own block with its own context, since a device keeps the list it has loaded. The cases then write to separate temporary folders, so the sound list cannot leak into them.

I considered putting a record into `config/gamedata/` instead, because an empty list makes the loader collect that folder. That would test the fallback rather than the damaged text, and a loader that kept a partly read list would be caught less directly. The negative index case keeps its empty list: its text is valid JSON, so what the loader does with a sound skin beside that index still has to be checked in the loader first. For the two texts I change, the parser has to refuse the whole document, so the present program should pass with the skin in place.

@@ -173,13 +173,28 @@
         std::vector<std::pair<std::string, std::string>> files;
         const char* message; // must appear in the log
     };
+    // The lists that cannot be parsed carry this skin beside the fault. It has to load from an
+    // undamaged list first: finding no skins below is then due to the fault, and not to a list that
+    // had none to begin with.
+    const std::string soundSkin =
+        R"({"gameData": {"gameTitle": "Sound", "gameMode": "Online", "guestAvatars": ["svg/avatars/avatar_00.svg"]}})";
+    {
+        assets.write("config/GameSkins.json", "{\n  \"skins\": [" + soundSkin + "],\n  \"skinIndex\": 0\n}");
+        auto ctx = device();
+        ContextScope scope(*ctx);
+        ASSERT_EQ(GameSkinData::gameSkin()->skins.size(), 1u);
+        const GameData& data = GameSkinData::currentGameData();
+        EXPECT_EQ(data.gameTitle(), "Sound");
+        EXPECT_EQ(data.gameMode(), GameMode::Online);
+        EXPECT_EQ(data.guestAvatars().size(), 1u);
+    }
     // The syntax error is the second comma on the third line of the text, which is why the message
     // carries ":3". The oversized record is "{}" followed by as many blanks as the cap allows, so
     // it is two bytes too long yet valid JSON, and its size is the sole reason to refuse it.
     const Case cases[] = {
         {"nothing packaged", {}, "config/: no skin list packaged"},
         {"syntax error on line 3",
-         {{"config/GameSkins.json", "{\n  \"skins\": [],\n  \"skinIndex\": 0,,\n}"}},
+         {{"config/GameSkins.json", "{\n  \"skins\": [" + soundSkin + "],\n  \"skinIndex\": 0,,\n}"}},
          "config/GameSkins.json:3: not valid JSON"},
         {"skin list is not an object", {{"config/GameSkins.json", "[1, 2]"}}, "config/GameSkins.json: the skin list"},
         {"missing record file",
@@ -198,7 +213,7 @@
         {"negative index", {{"config/GameSkins.json", R"({"skins": [], "skinIndex": -1})"}}, "\"skinIndex\" must be"},
         // Valid syntax that the JSON library still refuses to hold.
         {"number beyond a double in the list",
-         {{"config/GameSkins.json", R"({"skins": [], "skinIndex": 1e700})"}},
+         {{"config/GameSkins.json", "{\"skins\": [" + soundSkin + "], \"skinIndex\": 1e700}"}},
          "config/GameSkins.json: not readable JSON"},
         {"number beyond a double in a record file",
          {{"config/GameSkins.json", R"({"skins": [{"gameData": "config/gamedata/x.json"}]})"},
@@ -230,7 +245,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->skins.empty());
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
-        // Reads still answer, with an empty offline record.
+        // Reads still answer, with an empty offline record. soundSkin differs from that record in
+        // all three fields, so a damaged list that still handed it out would fail here as well.
         EXPECT_EQ(list->currentGameData().gameTitle(), "");
         EXPECT_EQ(list->currentGameData().gameMode(), GameMode::Offline);
         EXPECT_TRUE(list->currentGameData().guestAvatars().empty());
